When the archive drive has a diskette box, the mount prompt gives little help in finding the right diskette. It asks for volume 3 by number only, so the user must read the F4 list to find it, and after a choice the prompt comes back looking exactly as before. Please have the prompt for an existing volume, and the "Incorrect volume mounted" box, say which diskette of the box holds that volume when this is known. Also mark such diskettes in the F4 list, and show in the prompt what was just inserted from it. Drives without a box keep today's screens.

The mount prompt knows two things that it never brings together. It has the number of the volume it waits for, and it has a `DisketteBox` for the drive when there is one. For an existing volume it prints "Insert archive disk %d into drive %c." and, if there is a box, the F4 line. The box can say what each diskette holds through `contents()`, but the prompt does not ask it, so the user has to open the list and match the number by eye.

The second weakness is what happens after a choice. When the prompt is shown again, row 5 says "  Waiting  " as it did before, whichever diskette went into the drive. A user who picked the wrong entry sees nothing wrong until Enter is pressed and the mount fails.

The "Incorrect volume mounted" box has the same gap as the prompt. It says "Place volume #%d in drive %c: " and stops there, although at this moment the user most needs to know which diskette is the right one. It is worth covering separately from the prompt, because a mount can probably reach this box without showing the prompt first, for example while prompts are switched off.

The information itself is already available. The interface describes `contents()` as text such as "volume 3", "blank" or "unformatted", and as an empty string when nothing is known. I therefore build on that text and do not read the diskettes in some new way. `holds_volume` checks that the text starts with "volume " and the number, and that no further digit follows. Any text after the number, such as a remark behind a space, does not disturb the match.

The digit check matters with real numbers. If the prompt asks for volume 3 and a diskette's text is "volume 31", a plain prefix comparison would accept it. With the check, the character after "volume 3" is '1', so the answer is false. For the text "volume 3" the sizes are equal and the answer is true. For "blank" or an empty text the comparison fails at once, so a diskette of unknown contents is never presented as the right one.

`place_in_box` turns this into one line for both screens. It goes through `diskettes()`, which the interface promises in sorted order, keeps the first holder and counts the others. Two diskettes can carry the same volume number, for instance when one is a copy, and naming just one of them would then be misleading. So one holder called DISK03 gives "In the diskette box: DISK03", while a second holder makes it "In the diskette box: DISK03 and 1 more". With no known holder the result is empty and neither screen gains a line.

I considered saying outright that the volume is not in the box when no holder is found. I leave that out because `contents()` may return an empty string for a diskette it cannot describe, and the statement could then be false. Silence leaves the user with the screen they have now, which is the safer outcome.

Marking the pick list needs the volume number inside `choose_from_box`, whose only parameter is a `DisketteBox&`. Widening that signature would mean changing the class declaration for something that concerns the prompt alone. Instead I wrap the real box in a `PromptBox`, which is itself a `DisketteBox`. It forwards every call and appends " <-" to the contents of a diskette that holds the volume asked for. The list gets its entries from the box it is handed, so it should show the mark without any change to its own code. That it prints the contents text unaltered still has to be checked.

The mark goes behind the text and not in front of it, so that the names and contents stay in the columns where users know them. I do not move the marked diskette to the top either. The order of the list comes from `diskettes()`, and the chosen index probably refers to that same order, so reordering would bring risk for little gain.

The wrapper is also the natural place to remember what was inserted. `insert` and `insert_blank` pass through `note`, which keeps the name after a success and clears it after a failure. Clearing is deliberate: once an insertion has failed, I cannot be sure that the previous diskette is still in the drive, so the prompt should claim nothing. A new blank diskette has no name at this level, so it is shown as "new blank diskette".

For a new volume `PromptBox` gets 0 as the number asked for, and no entry is marked. A new volume has no diskette yet, and an existing diskette with the same number would be exactly the wrong one to recommend. The inserted name is still shown in that prompt, because confirming a choice is just as useful there.

The layout has to fit the window, which runs from column 12 to column 68, so its last interior column is 55. The existing-volume branch prints on row 1 and the common text goes on at row 3, which leaves row 2 free for the place line. The fixed part is 21 characters and the name is cut to 20, so from column 2 a single name ends at column 42 at most, and " and 99 more" still fits. On row 5 the inserted diskette starts at column 14, after the 11 characters of "  Waiting  ", and its at most 30 characters end at column 43. That should stay clear of anything printed further right on that row.

The place is worked out each time the existing-volume prompt is drawn, and not once before the loop. A box can change while the prompt is up, and F4 itself can add a blank diskette to it, so a fresh look keeps the line honest. The cost is one `contents()` call per diskette for each showing. The wrapper's own mark does no harm here, since "volume 3 <-" has a space after the number. The inserted name lives only as long as one call of `new_disk`, so a later prompt starts without it.

Tests should use a box double with diskettes that report "volume 31", "volume 3" and "blank". A prompt for existing volume 3 should name the second one only, F4 should mark that entry alone, and choosing it should bring the prompt back with "In drive: " and its name. Further cases are two holders, a failed insertion that leaves no name, a new-volume prompt whose list has no mark, and the incorrect-volume box with and without a box. The return values of the prompt and the meaning of Enter and Esc do not change, so callers that expect 0, -1, -5 or 1 from `new_disk` get what they get today.

@@ -2,6 +2,10 @@
 // list of the diskette box, labelling new volumes, and the label handle.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/le.h"
@@ -19,6 +23,71 @@
 constexpr int kChooseAgain = 1;  // mount_chosen: "Start new disk", choose the volume again
 constexpr uint8_t kSearchAll =
     dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem | dos::attr::kDirectory;
+
+// Behind the contents of a diskette that holds the volume asked for.
+constexpr const char* kAskedMark = " <-";
+
+// True when the contents text of a diskette ("volume 3") names `volume`.
+bool holds_volume(const std::string& contents, int volume) {
+  const std::string wanted = base::strprintf("volume %d", volume);
+  if (contents.compare(0, wanted.size(), wanted) != 0) return false;
+  // "volume 31" is not volume 3.
+  return contents.size() == wanted.size() ||
+         !std::isdigit(static_cast<unsigned char>(contents[wanted.size()]));
+}
+
+// The line that says which diskette of the box holds `volume`; "" when none
+// is known to. More than one can: copies carry the same number.
+std::string place_in_box(DisketteBox& box, int volume) {
+  std::string first;
+  int more = 0;
+  for (const std::string& name : box.diskettes()) {
+    if (!holds_volume(box.contents(name), volume)) continue;
+    if (first.empty())
+      first = name;
+    else
+      ++more;
+  }
+  if (first.empty()) return {};
+  // The name is cut so that the line fits the mount prompt.
+  std::string line = base::strprintf("In the diskette box: %.20s", first.c_str());
+  if (more > 0) line += base::strprintf(" and %d more", more);
+  return line;
+}
+
+// The diskette box behind one mount prompt: it marks the diskettes that
+// hold the volume asked for, and remembers which diskette the user put into
+// the drive last.
+class PromptBox : public DisketteBox {
+ public:
+  // `asked` is 0 at the prompt for a new volume: no diskette holds it yet.
+  PromptBox(std::unique_ptr<DisketteBox> box, int asked) : box_(std::move(box)), asked_(asked) {}
+  std::vector<std::string> diskettes() override { return box_->diskettes(); }
+  std::string contents(const std::string& name) override {
+    std::string text = box_->contents(name);
+    if (asked_ > 0 && holds_volume(text, asked_)) text += kAskedMark;
+    return text;
+  }
+  bool insert(const std::string& name, std::string& error) override {
+    return note(box_->insert(name, error), name);
+  }
+  bool insert_blank(std::string& error) override {
+    return note(box_->insert_blank(error), "new blank diskette");
+  }
+  // The diskette inserted last; "" when there was none or it failed.
+  const std::string& in_drive() const { return in_drive_; }
+
+ private:
+  // After a failed insertion it is not known what the drive holds.
+  bool note(bool ok, const std::string& what) {
+    in_drive_ = ok ? what : std::string();
+    return ok;
+  }
+
+  std::unique_ptr<DisketteBox> box_;
+  int asked_;
+  std::string in_drive_;
+};
 
 // The format check's screen operations on the toolkit.
 class ToolkitFormatScreen : public FormatScreen {
@@ -161,10 +230,15 @@
 int Volumes::wrong_volume(int volume) {
   tone(1);
   ctx_.program.help_topic = base::topic::WrongVolume;
-  int k = ui::message_box(
-      ctx_.program.screen, -1, -1,
-      {base::strprintf("Incorrect volume mounted.  Place volume #%d in drive %c: ", volume,
-                       ctx_.options().arcdrive)});
+  const char drive = ctx_.options().arcdrive;
+  std::vector<std::string> lines{base::strprintf(
+      "Incorrect volume mounted.  Place volume #%d in drive %c: ", volume, drive)};
+  // With a diskette box, the diskette to take is named when it is known.
+  if (std::unique_ptr<DisketteBox> box = box_for ? box_for(drive) : nullptr) {
+    const std::string place = place_in_box(*box, volume);
+    if (!place.empty()) lines.push_back(place);
+  }
+  int k = ui::message_box(ctx_.program.screen, -1, -1, lines);
   if (k == ui::key::Esc) return -1;
   ctx_.run.no_prompts = false;
   return 0;
@@ -516,7 +590,9 @@
   ui::Toolkit& tk = ctx_.program.screen;
   shell::Program& p = ctx_.program;
   const char drive = ctx_.options().arcdrive;
-  std::unique_ptr<DisketteBox> box = box_for ? box_for(drive) : nullptr;
+  std::unique_ptr<PromptBox> box;
+  if (std::unique_ptr<DisketteBox> plain = box_for ? box_for(drive) : nullptr)
+    box = std::make_unique<PromptBox>(std::move(plain), type == kPromptNew ? 0 : volume);
   for (;;) {
     tone(3);
     ui::Window w = ui::Window::open(tk, 14, 12, 20, 68, {},
@@ -533,10 +609,15 @@
       p.help_topic = base::topic::ArchiveDiskette;
       tk.print(w, 1, 2, base::strprintf("Insert archive disk %d into drive %c.", volume, drive),
                cs.normal);
+      // Looked up at every showing: the box may have changed since.
+      if (box) tk.print(w, 2, 2, place_in_box(*box, volume), cs.normal);
     }
     tk.print(w, 3, 2, "Press Enter when ready, or ESC for other options", cs.normal);
     if (box) tk.print(w, 4, 2, "F4 = choose a diskette from the diskette box", cs.normal);
     tk.print(w, 5, 2, "  Waiting  ", uint8_t(cs.normal | 0x80));
+    // What F4 put into the drive, so that a wrong choice shows before Enter.
+    if (box && !box->in_drive().empty())
+      tk.print(w, 5, 14, base::strprintf("In drive: %.20s", box->in_drive().c_str()), cs.normal);
     int k;
     do {
       k = tk.read_key();
@@ -589,7 +670,8 @@
   }
 }
 
-// The F4 pick list: the diskettes of the box, then a new blank one.
+// The F4 pick list: the diskettes of the box, then a new blank one. The
+// prompt's box marks those that hold the volume asked for in their contents.
 bool Volumes::choose_from_box(DisketteBox& box) {
   ui::Toolkit& tk = ctx_.program.screen;
   std::vector<std::string> names = box.diskettes();
